When a roster download fails the check made before the import, the refusal names just the first line that fails. Someone whose file has several bad lines has to repair one, import again, and then learn of the next. The refusal should also name the later lines that fail that check, each with its own reason, in file order. At most ten lines should be named, so the message stays readable, with a closing remark when still more fail. A file with a single bad line should get the same message as today, and a failing file should still be refused.

The check of a download runs in `checkFile`, which walks the lines from `splitFileLines(bytes)` and throws a `LineError` at the first line that fails, as its comment says. A throw leaves the loop, so the lines after that one are not looked at. `lineMessage` then turns the single error into the `FAILED` text followed by "Line %1: %2". The person importing therefore learns of exactly one bad line per attempt, however many the file holds.

The cause is the shape of the function: one loop, one exception. The obvious remedy is to wrap the loop body in a try block and collect the errors, but that body is long, and indenting all of it anew would bury a small change in noise. I prefer to keep the loop as it is and make it resumable. It becomes `checkLines`, which takes the split lines, the number of the last line already dealt with, and the `utf8` decision. It passes over every line whose number is not greater than `after`, and otherwise behaves as it does now.

`checkFile` keeps its name, its parameter and its return type, and takes over what concerns the file as a whole: the size limit, the choice between UTF-8 and the code page, the split, and the refusal of a file without records. If `checkLines` throws, `checkFile` throws a `LineError` with the same line number and a text that continues with the later failures. I considered handing back a list of errors instead, but then whoever catches the error would have to learn a second form. A longer text in the existing struct passes through `lineMessage` without that.

The later failures come from a helper, `laterFailures`, which calls `checkLines` again from just after the last failing line until it returns normally or the limit is reached. Each call starts its real work where the previous one stopped, so no line is fully checked twice; only the comparison of line numbers is repeated. The split and the encoding test run once. The records built by a resumed call are thrown away, which is right, because the file is already refused by then.

Take a file whose lines 4 and 9 are each longer than `MAX_LINE_BYTES`, which is 1024 * 1024 bytes, and whose other lines are sound. Today the message is "Error during import process", then "Line 4: the line is too long." on the next row, and line 9 goes unmentioned. With the new lines a third row follows: "Line 9: the line is too long." If line 9 were sound, the helper would return an empty text and the message would be identical to today's, character for character.

The limit matters because a file that is no download at all may fail on nearly every line, and the message is probably shown in a message box. I set it at ten lines, the first one included. Suppose lines 2 to 13 are all too long. Today only line 2 is named. The new text names lines 2 to 11, and the search then meets line 12, which adds the remark that more lines fail instead of an eleventh row. With exactly ten bad lines the search ends normally after the tenth, so the remark is not made. It thus appears only when an eleventh failure has really been found.

The refusal for a file without league, team, player or game records needs care. It has line number 0 and applies to the whole file. If it stayed in the resumable loop, a file whose last record fails would find no records in its remainder and report a false extra problem. Keeping that test in `checkFile`, after a pass without failures, avoids this. The size refusal also has line number 0, and it stays ahead of the split, so an oversized file is still turned away before its lines are cut.

Each line contributes one reason, the first one met in it, since a throw still ends the work on that line. A line with two faults may need a second attempt, and I accept that: listing the faults within a line would mean touching every single check. Errors raised later, while records are being stored, still name one line, because they arise inside a transaction that does not go on after a failure.

The wording of a row now serves two places, so I move it into `lineRow` beside `LineError` and let `lineMessage` use it. That keeps the first row and the later ones from drifting apart. Several parts of the program call `importRosterFile` and read `ok` or `message` from its result. Their calls need no change; what they may notice is a longer `message` when more than one line fails.

Tests should pin down the unchanged message for one bad line, two separated bad lines named in file order with their own reasons, and the boundary between ten and eleven failures. One more case is worth having: a file whose only record fails must give that line's error alone, without the text about missing records. All of them should also confirm that `ok` is false and that the database is unchanged.

@@ -42,6 +42,7 @@
 // Far beyond any real download, small enough that a hostile file cannot exhaust memory.
 constexpr qsizetype MAX_LINE_BYTES = 1024 * 1024;
 constexpr qsizetype MEMO_LIMIT = 65535; // the longest comment a record may carry
+constexpr int MAX_LINES_NAMED = 10; // failing lines a refusal names, so that its message stays readable
 
 constexpr int LEAGUE = 1;
 constexpr int TEAM = 2;
@@ -56,8 +57,14 @@
 struct LineError
 {
     int line = 0;
-    QString text;
+    QString text; // after a failed check, followed by the rows of the later lines that fail
 };
+
+// A failing line as a row of the message for the user.
+QString lineRow(const LineError& e)
+{
+    return QStringLiteral("\r\nLine %1: %2").arg(e.line).arg(e.text);
+}
 
 // One data record as checked: its trimmed fields (f[n] is field n) and the values read from them.
 struct Record
@@ -259,16 +266,15 @@
     return n == 2 || (type == TEAM && n == 3) || (type == PLAYER && n == 6) || (type == GAME && n >= 7 && n <= 11);
 }
 
-// The data records of the file, every line checked; throws LineError at the first line that fails.
-std::vector<Record> checkFile(const QByteArray& bytes)
-{
-    if (bytes.size() > MAX_DOWNLOAD_BYTES) {
-        throw LineError {0, QStringLiteral("the file is larger than a download can be.")};
-    }
-    // A file saved as UTF-8 is read as such; any other in the service's code page.
-    const bool utf8 = platform::isUtf8BeyondAscii(bytes);
+// The data records of the lines numbered above after, each line checked; throws LineError at the
+// first of them that fails.
+std::vector<Record> checkLines(const std::vector<FileLine>& lines, int after, bool utf8)
+{
     std::vector<Record> records;
-    for (const FileLine& line : splitFileLines(bytes)) {
+    for (const FileLine& line : lines) {
+        if (line.number <= after) {
+            continue;
+        }
         if (line.bytes.size() > MAX_LINE_BYTES) {
             throw LineError {line.number, QStringLiteral("the line is too long.")};
         }
@@ -330,6 +336,44 @@
         }
         checkRecord(r);
         records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// The rows of the lines that fail after the first failed one, MAX_LINES_NAMED lines with that one at
+// most, and a remark when still more fail; empty when no other line fails.
+QString laterFailures(const std::vector<FileLine>& lines, int failed, bool utf8)
+{
+    QString rows;
+    for (int named = 1;; ++named) {
+        try {
+            checkLines(lines, failed, utf8);
+            return rows;
+        } catch (const LineError& e) {
+            if (named == MAX_LINES_NAMED) {
+                return rows + QStringLiteral("\r\nMore lines after these fail the check.");
+            }
+            rows += lineRow(e);
+            failed = e.line;
+        }
+    }
+}
+
+// The data records of the file, every line checked; throws LineError for the first line that fails,
+// its text naming the later ones too (laterFailures), or for the file as a whole.
+std::vector<Record> checkFile(const QByteArray& bytes)
+{
+    if (bytes.size() > MAX_DOWNLOAD_BYTES) {
+        throw LineError {0, QStringLiteral("the file is larger than a download can be.")};
+    }
+    // A file saved as UTF-8 is read as such; any other in the service's code page.
+    const bool utf8 = platform::isUtf8BeyondAscii(bytes);
+    const std::vector<FileLine> lines = splitFileLines(bytes);
+    std::vector<Record> records;
+    try {
+        records = checkLines(lines, 0, utf8);
+    } catch (const LineError& first) {
+        throw LineError {first.line, first.text + laterFailures(lines, first.line, utf8)};
     }
     if (records.empty()) {
         // What a failed download leaves: nothing, or only its title lines.
@@ -882,7 +926,7 @@
 QString lineMessage(const LineError& e)
 {
     if (e.line > 0) {
-        return FAILED + QStringLiteral("\r\nLine %1: %2").arg(e.line).arg(e.text);
+        return FAILED + lineRow(e);
     }
     return FAILED + QStringLiteral("\r\n") + e.text;
 }
